The roster benchmark reports reading both friend lists, removing duplicates and applying the cache as the single figure `roster_read_dedupe_cache`. When that figure misses its target, nothing says which of these steps grew, so whoever looks into it has to start with a profiler.

Please have the benchmark also show, on standard error, what each step takes: its median, its first round, its slowest round and the number of rows in the store after it. The Qzone and Pengyou lists should count as separate steps. The existing "bench:" lines must keep their names, format, targets and meaning.

The loop restarts `t`, reads the Qzone list, reads the Pengyou list, calls `RemoveDuplicateFriends` and `LoadFriendCache`, and only then looks at the timer. One number per round goes into `roster`, and its median is printed against a target of 100 ms. The four pieces of work are quite different: two of them parse text, one compares rows and one applies a file. Once their times are summed into that single value, no later calculation can separate them.

The most direct remedy would be to call `t.restart()` after each step and push each time into a vector of its own. I don't want that for the main figure, because `roster` would then have to be rebuilt as a sum of separate measurements, and whatever runs between reading the timer and restarting it would be lost. Instead I keep one timer running for the whole stretch and remember where the last step ended. A step's time is the difference between two readings of that timer, and the total is simply the last reading. The total therefore still covers everything from before the first `LongAnswer` to after `LoadFriendCache`, which is what the present figure covers.

Take a round in which the timer stands at 30, 55, 60 and 80 ms after the four steps. The present lines push 80.0 into `roster` and keep nothing else. The new lines push the same 80.0, and they also record 30.0 for the Qzone list, 25.0 for the Pengyou list, 5.0 for the duplicates and 20.0 for the cache. If the third reading were 95 and the fourth 115, the present output would only say that the round took 115.0 ms. The new output would put 40.0 of that on the duplicate removal.

The medians need a word of caution, because they are taken per step. Suppose one step takes 10, 10 and 40 ms over three rounds while another takes 40, 10 and 10 ms. The round totals are 50, 20 and 50 ms with a median of 50, yet the two step medians are 10 each and add up to 20. That is correct arithmetic, but it looks like a mistake to someone adding up the column. The heading above the breakdown therefore says that the medians need not add up to the figure.

The median alone also hides how the rounds differ. In the first round `LoadFriendCache` runs before this loop has called `SaveFriendCache` even once, and since the data folder is probably a fresh temporary one, there is most likely no file to apply yet. The first round is also the one that grows the store's list from whatever sign-in left there. I print the first round's time beside the median for that reason, and the slowest round as well, so that a single outlier can be told apart from a step that is slow throughout. I leave the first round in the medians, because dropping it from `roster` would change what the existing figure means.

A time is hard to judge without the amount of work behind it, so each step also carries the number of rows in the store when it ends. The Qzone list replaces every row and the Pengyou list appends, so the counts tell a story of their own. With 100 friends on each network, 20 of them on both, the steps end at 100, 200, 180 and 180 rows. Today the benchmark shows only the final count, so a Pengyou list that came back empty would be easy to overlook. Every round replaces the rows from the start, so keeping the count of the last round is enough.

Measuring must not distort what is measured. Ending a step reads the timer before it stores anything, so adding the value to the step's vector falls into the next step. That is an occasional small allocation and an assignment, which is negligible beside work counted in milliseconds. Asking `friendRows()` for its size takes constant time. The two `LongAnswer` objects stay in the loop body, so they are still destroyed after the roster timing has ended, as they are now.

The breakdown goes to standard error, next to the line about the network wait, which already says that it is not part of the figures. The "bench:" lines on standard output have a fixed shape with a target and an ok or miss, and a script probably reads them. The steps have no targets of their own, and inventing some would turn an aid for diagnosis into new pass or fail criteria. For the same reason `report` stays as it is.

Saving the cache keeps its own `t.restart()` and its own figure. It is a single call, so there is nothing in it to split at this level. The comment at the top of the file does need to mention the new output, since it describes what the program prints.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The "bench:" lines should have the same names and targets as before. In the breakdown, the row count should rise from the first step to the second, should not rise when duplicates are removed, and should end at the value printed as `roster_rows`. Each step's slowest time must be at least its median and at least its first round.

@@ -1,6 +1,7 @@
 // The friend roster at scale: a user with 10,000 friends on each network. Measures, on the bundled
 // world, the time to read both lists, remove duplicates and apply the cache (the network wait
-// printed apart), and the time to save the cache. Prints one "bench:" line per figure.
+// printed apart), and the time to save the cache. Prints one "bench:" line per figure, and on
+// standard error what each step of the roster figure takes.
 #include "BenchSession.h"
 #include "GameWorld.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,43 @@
 void report(const char* name, double value, const char* unit, double limit)
 {
     std::printf("bench: %s %.2f %s target < %.0f %s\n", name, value, unit, limit, value < limit ? "ok" : "miss");
+}
+
+// One step of the roster figure: its time in every round, and the rows in the store after it (in
+// the last round).
+struct Step {
+    const char* name;
+    std::vector<double> times{};
+    std::size_t rows = 0;
+};
+
+// Times the steps of a round on one running timer: a step starts where the one before it ended, so
+// the steps add up to the whole and nothing between them goes uncounted.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    void finish(Step& step, std::size_t rows)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        step.times.push_back(double(now - m_ended) / 1e6);
+        step.rows = rows;
+        m_ended = now;
+    }
+    // From the start to the end of the last finished step, in milliseconds.
+    double total() const { return double(m_ended) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+};
+
+// The first round stands apart: it runs before the cache was saved for the first time.
+void reportStep(const Step& step)
+{
+    const double slowest = *std::max_element(step.times.begin(), step.times.end());
+    std::fprintf(stderr, "  %-17s median %.2f ms, first round %.2f ms, slowest %.2f ms, %zu rows after\n", step.name,
+                 median(step.times), step.times.front(), slowest, step.rows);
 }
 
 } // namespace
@@ -65,6 +104,10 @@
                           session.GameUid.toUtf8() + "&b=" + session.BToken.toUtf8() + "&v=1");
     };
     std::vector<double> network, roster, save;
+    Step readQzone{"read_qzone"};
+    Step readPengyou{"read_pengyou"};
+    Step removeDuplicates{"remove_duplicates"};
+    Step applyCache{"apply_cache"};
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -72,15 +115,19 @@
         const QByteArray pengyou = fetch(QStringLiteral("PengyouFriendHost"), session.PengyouCookie);
         network.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        t.restart();
+        StepTimer steps;
         // As the calls read them: one friend at a time from the answer's text.
         LongAnswer qzoneList(qzone, FriendListMember);
         RefreshQzoneFriendList(session, qzoneList);
+        steps.finish(readQzone, store.friendRows().size());
         LongAnswer pengyouList(pengyou, FriendListMember);
         RefreshPengyouFriendList(session, pengyouList);
+        steps.finish(readPengyou, store.friendRows().size());
         RemoveDuplicateFriends(session);
+        steps.finish(removeDuplicates, store.friendRows().size());
         LoadFriendCache(session);
-        roster.push_back(double(t.nsecsElapsed()) / 1e6);
+        steps.finish(applyCache, store.friendRows().size());
+        roster.push_back(steps.total());
 
         t.restart();
         SaveFriendCache(session);
@@ -91,6 +138,11 @@
                 store.friendRows().empty() ? "miss" : "ok");
     std::fprintf(stderr, "the two lists crossed the wire in %.2f ms (median; not part of the figures)\n",
                  median(network));
+    std::fprintf(stderr, "the steps of roster_read_dedupe_cache (their medians need not add up to the figure):\n");
+    reportStep(readQzone);
+    reportStep(readPengyou);
+    reportStep(removeDuplicates);
+    reportStep(applyCache);
     report("roster_read_dedupe_cache", median(roster), "ms", 100);
     report("friend_cache_save", median(save), "ms", 20);
     return 0;
